When the tray icon is large enough to show the mouse above the battery percentage, the badge behind the digits is one flat colour. A mouse at 8% therefore looks much like one at 88% until the number is read. At those sizes the badge should also work as a gauge: the charged share from the left in the present blue or grey, the rest in a darker shade of the same colour. A partial charge should always show both shades, and the digits should stay as they are. Sizes where the percentage takes the whole icon should look the same as today.

At present `drawBadge` takes `enabled`, sets a single brush from `badgeColor(enabled)` and draws one rounded rectangle with it. The percentage reaches the function only as the string `digits`, so the number has no influence on the badge's colour. In the layout with the mouse on top, the badge is as wide as the icon and 0.52 of its height, which is enough area to carry the level as well. Today the user has to read the number to learn anything about the charge.

I want the badge itself to be the gauge, rather than a separate bar below or beside the digits. A separate bar would need its own strip of height, and at 32 pixels the badge is only about 16.6 pixels high, so the digits would have to shrink. Colouring the background costs the digits nothing, because the path, its bounds and its scaling do not depend on what lies behind them. The boundary between the shades stays visible above and below the digits, since `room` keeps 15% of the badge height free on each side.

The hue already has a meaning: blue for correcting and grey for paused. Turning the badge red or orange at a low charge would weaken that signal, and it would also need a threshold that nobody has chosen. I therefore keep the hue and only darken the used-up part with `QColor::darker(150)`, which reduces the colour's value to about two thirds. White digits have more contrast on the darker shade than on the present one, so legibility does not suffer. An almost empty badge is still recognisably blue or grey.

For the drawing, I could paint the rounded rectangle twice, once in full and once clipped to the charged part. The antialiased edge pixels on the charged side would then be blended twice, which leaves a slightly heavier, darker outline there. A `QLinearGradient` with two stops almost at the same position avoids this, because the shape is still drawn once. It also means that `drawBadge` only has to accept a `QBrush` instead of the `enabled` flag: the small layout passes the plain colour and the large one passes the gauge. The function then no longer needs to know which layout it serves.

The position of the boundary needs some care. If it fell inside a pixel, it would be ambiguous at these sizes, so I round it to a whole pixel of the badge width. Rounding alone would be misleading at the ends, though. At 32 pixels, 1% gives 0.32, which rounds to 0 and looks empty, and 99% gives 31.68, which rounds to 32 and looks full. I therefore keep the boundary between one pixel and the width minus one pixel for any reading from 1 to 99.

Take a 32-pixel icon at 80% while enabled. Under the present lines the whole 32-pixel width of the badge is `Colors::blue`. Under the new ones, 25.6 rounds to 26, so the left 26 columns are that blue and the remaining 6 are the darker blue. At 8%, 2.56 rounds to 3, so 3 columns are bright and 29 are dark, whereas today that badge has the same background as the one at 80%. At 100% the brush is the plain colour, so the background is exactly what it is now.

`percent` is an `int64_t`, and nothing in these lines limits it to the range from 0 to 100. A reading of 0 or less returns the drained colour alone, and 100 or more returns the charged colour alone. The limits of one pixel and the width minus one pixel also keep both gradient stops inside the range from 0 to 1 that `setColorAt` accepts. The text is still formatted from the value as it stands, so an odd reading shows the same digits as before.

Below `kRoomForMouseAndDigits`, which is 32, I leave the badge flat. There the digits take the whole icon, and a change of shade behind them would compete with the strokes that have to be read. This also matters for the existing legibility tests, which measure digit heights and compare the enabled and paused icons at 16 pixels: that path still receives `badgeColor(label.enabled)`. The tray item only calls `icon()`, so it needs no change and picks up the gauge wherever a large size is used.

A test should take the pixmap at 32 pixels and sample a row in the free strip just below the digits, away from the rounded corners. At 50% it should find the bright shade left of column 16 and the darker one from there on, for both enabled and paused. For 1% and 99%, a row through the middle of the badge height should have one pixel of the minority shade at the respective end, provided the digits do not reach that column. A comparison at 16 pixels should confirm that the background there remains a single colour.

@@ -1,9 +1,12 @@
 #include "ui/menu_bar_label.hpp"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/style.hpp"
 
@@ -16,6 +19,12 @@
 // the percentage takes the whole icon.
 constexpr int kRoomForMouseAndDigits = 32;
 constexpr qreal kNarrowest = 0.55;
+// How much darker the used-up part of the gauge is, as QColor::darker() takes
+// it: plain to see beside the charged part, and still the state's own hue.
+constexpr int kDrainedDarker = 150;
+// Distance between the gauge's two colour stops, as a share of its width. Far
+// below a pixel, so the shades meet at a hard edge instead of blending.
+constexpr qreal kGaugeEdge = 0.0001;
 
 QColor badgeColor(bool enabled) {
     // Blue while correcting, grey while paused: told apart by colour alone,
@@ -23,10 +32,35 @@
     return enabled ? Colors::blue : QColor(0x6e, 0x6e, 0x73);
 }
 
-/// White digits as large as `badge` allows, on the badge in the state's colour.
-void drawBadge(QPainter& painter, const QRectF& badge, const QString& digits, bool enabled) {
+/// Fills `badge` as a gauge: the charged share from the left in the state's
+/// colour, the rest in a darker shade of it.
+QBrush gaugeBrush(const QRectF& badge, int64_t percent, bool enabled) {
+    const QColor charged = badgeColor(enabled);
+    const QColor drained = charged.darker(kDrainedDarker);
+    if (percent <= 0)
+        return QBrush(drained);
+    if (percent >= 100)
+        return QBrush(charged);
+
+    // The shades meet between two pixels, and each keeps at least one pixel:
+    // 1% must not look empty, nor 99% full.
+    const qreal width = badge.width();
+    const qreal exact = width * static_cast<qreal>(percent) / 100;
+    const qreal boundary = std::clamp<qreal>(std::round(exact), 1, width - 1);
+    const qreal share = boundary / width;
+
+    // One gradient rather than two overlapping shapes: the rounded outline is
+    // drawn once, so its antialiased edge stays clean.
+    QLinearGradient gauge(badge.topLeft(), badge.topRight());
+    gauge.setColorAt(share, charged);
+    gauge.setColorAt(share + kGaugeEdge, drained);
+    return QBrush(gauge);
+}
+
+/// White digits as large as `badge` allows, on the badge filled with `fill`.
+void drawBadge(QPainter& painter, const QRectF& badge, const QString& digits, const QBrush& fill) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(badgeColor(enabled));
+    painter.setBrush(fill);
     const qreal radius = badge.height() * 0.22;
     painter.drawRoundedRect(badge, radius, radius);
 
@@ -63,12 +97,15 @@
     }
     const QString digits = QString::number(*label.percent);
     if (size < kRoomForMouseAndDigits) {
-        drawBadge(painter, QRectF(0, 0, size, size), digits, label.enabled);
+        // One flat colour: a change of shade would compete with digits this small.
+        drawBadge(painter, QRectF(0, 0, size, size), digits, badgeColor(label.enabled));
         return pixmap;
     }
-    // The mouse moves up and the digits take the lower half.
+    // The mouse moves up and the digits take the lower half, where the badge
+    // behind them doubles as a gauge of the charge.
     mouse.render(&painter, QRectF(size * 0.2, 0, size * 0.6, size * 0.6));
-    drawBadge(painter, QRectF(0, size * 0.48, size, size * 0.52), digits, label.enabled);
+    const QRectF badge(0, size * 0.48, size, size * 0.52);
+    drawBadge(painter, badge, digits, gaugeBrush(badge, *label.percent, label.enabled));
     return pixmap;
 }
 
